The keypad logic tests mostly feed valid, mid-range values. Wrong answers at the limits could therefore slip through: characters beside the digit and zone ranges, an empty or full key queue, key codes that are no key, a panel clock that is not known, input columns that are off-line or without a detector while their state byte has bits set, faulty outputs that are switched off, panel types at the ends of the polarity ranges, and a trouble list countdown at or below zero. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The functions under test turn raw panel bytes and typed characters into what the keypad windows paint. The windows only paint the result, so a wrong value at a limit goes straight to the screen or into the key queue. The present checks establish the ordinary path well, but most of their inputs sit in the middle of a range. I want inputs at the limits and outside them.

Typed characters come first. The last row of the table tries `a`, `B` and `d` as zones, and `e` and `+` as rejects. In ASCII, `/` and `:` enclose the digits, `@` and `E` enclose the capital zone letters, and the backquote stands just before `a`. A comparison that is off by one would turn `:` into code 10, which is the code of `#`, and no present row would notice. The new rows expect -1 for both the key code and the zone on these neighbours. They also cover a null `QChar`, a space, a carriage return and the letter `ą`, which a Polish keyboard can produce.

The key queue has the largest gap. The present test appends ten fives to a queue that already holds codes, then checks that the length is 10. That says nothing about the return value of `Append`, nor about which codes survive. An implementation that overwrote the last code when full would still report a length of 10 and pass.

The new queue test fills the queue with codes 0 to 9 and then tries `kKeyHash`. It expects `Append` to return false and the text to remain `0123456789`. With the overwriting implementation the text would end in `#`, so the fault becomes visible. After that, one `TakeFirst` returns 0, `kKeyStar` fits into the freed place, and the text becomes `123456789*`. This pins both the refusal and the order.

The same test starts from an empty queue, where `TakeFirst` must return -1 and leave the queue empty. That matters because the length is an unsigned byte: a decrement without a check would wrap round to 255. I repeat the take after draining the queue and after `Clear`, because an empty queue is reached by those routes too.

Codes that are no key deserve their own small test. The present check shows that 12 is skipped in the text, but only among valid keys. With 12, 0x7F and 0xFF alone, the text must be empty while the length is 3, and `TakeFirst` still hands out 12. So the text and the queue may disagree on purpose, and I think it is useful to state that in a check.

For the captions, the present lines cover one time per keypad and one file name with an extension. I add a name without an extension at midnight, which must give `obiekt  00:00`. I also check `PanelClockText` directly, because it is the function that documents the unknown clock: `kClockUnknown` for both the hour and the minute gives `??:??`. I do not pin the case where only one of the two bytes is unknown, since the declared contract does not settle it.

In the input columns, the off-line case and the case without a detector check `grey` and `greyFont`, but not the shapes. The case without a detector also passes a state byte of 0, so it could not show a leaking colour anyway. The new loop passes 0xFF for off-line, for no detector, and for both at once. It expects a `ButtonFace` head and five `ButtonFace` rows, because a grey column should show nothing of a stale byte. For the case with both conditions I check only `grey` and the shapes, not the font.

One more column case uses 0x07 with a detector and a live link. The documented input bits run from 7 down to 3, so the low three bits must light no row, while the column itself is not grey. This separates a column that has nothing to show from one that is not current.

The output cases at the end of the table reach fuchsia but never start from it, and their on-line bytes 0x01 and 0x05 have the on bit clear. A no-load output alternates between fuchsia and its on/off colour, so I add both directions for 0x11, which is on, and the return to green for 0x01. An overload with the output off, 0x04, gets both directions as well: green to yellow, then yellow to green. I leave out a faulty output whose shape is still `ButtonFace`, because the alternation rule speaks only of the two colours.

I also add bytes where the on bit of the wrong panel is set or no bit is set at all, and two off-line outputs. The off-line case there now carries 0x15 with `kHalkOutputOnBit`. The Dax bit and a zero byte should come out just as blank.

`HalkOutputShown` is documented by ranges: outputs 4 to 6 for types 1 to 3, and outputs 5 and 6 for types 4 to 15. The present rows use types 2, 3, 4 and 6, so the far ends are untested. Take state 0x00, output 5, type 15 and no option. If the upper bound were written as 14, the function would return 0x00 and nothing today would object; the new row expects 0x10. Output 3 for types 1 and 3, and output 4 for type 4, pin the neighbours that must stay as they are. Types 0 and 16 must not invert by themselves, although the option still applies. Rows such as 0x05 becoming 0x15 check that the load bits pass through untouched.

For the trouble list, the present closed case is ticked once. The new test starts from countdowns of 0, -1 and -100. A closed list must stay silent, and the first tick of an open list must set the request, because the rule is "below 1" and not "equal to 0". A countdown of 1 still waits for one tick. Ticks while the list is closed must not use up the countdown, so 2 stays 2 after five of them. The requests are globals, so each part begins with `ResetOnlineRequests` and the test ends with it.

I considered changing the functions to be more defensive, but the declared contracts already say what these inputs should give, so the missing part is the checks. Where a list of inputs shares one rule I extend the existing table or use a short loop, as the tests around it do. Sequences with state, such as the queue and the countdown, get their own tests so that a failure names the behaviour. The expected values follow from the documented rules and the checks already in place, and all existing checks stay.

@@ -151,6 +151,11 @@
     struct Case { QChar c; int code; int zone; } cases[] = {
         {u'0', 0, -1}, {u'9', 9, -1}, {u'#', 10, -1}, {u'*', 11, -1},
         {u'a', -1, 0}, {u'B', -1, 1}, {u'd', -1, 3}, {u'e', -1, -1}, {u'+', -1, -1},
+        // The ends of "0".."9" and "A".."D" and the characters next to them.
+        {u'/', -1, -1}, {u':', -1, -1}, {u'@', -1, -1}, {u'A', -1, 0},
+        {u'D', -1, 3},  {u'E', -1, -1}, {u'`', -1, -1},
+        // No character at all, blanks and a letter outside ASCII.
+        {QChar(), -1, -1}, {u' ', -1, -1}, {u'\r', -1, -1}, {u'\u0105', -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeOfChar(c.c), c.code) << QString(c.c).toStdString();
@@ -163,10 +168,62 @@
     EXPECT_EQ(q.Length(), 10) << "a full queue takes no more";
 }
 
+TEST(KeypadKeys, TheQueueWhenEmptyAndWhenFull)
+{
+    KeyQueue q;
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.TakeFirst(), -1) << "nothing to take";
+    EXPECT_TRUE(q.IsEmpty()) << "taking from an empty queue leaves it empty";
+    EXPECT_TRUE(KeyQueueText(q).isEmpty());
+
+    for (int i = 0; i < KeyQueue::kLimit; ++i) EXPECT_TRUE(q.Append(uint8_t(i))) << "key " << i;
+    EXPECT_FALSE(q.Append(kKeyHash));
+    EXPECT_EQ(q.Length(), 10);
+    EXPECT_EQ(KeyQueueText(q), QStringLiteral("0123456789")) << "the refused key changes nothing";
+
+    // One key taken makes room for one more, at the end.
+    EXPECT_EQ(q.TakeFirst(), 0);
+    EXPECT_TRUE(q.Append(kKeyStar));
+    EXPECT_FALSE(q.Append(kKeyHash));
+    EXPECT_EQ(KeyQueueText(q), QStringLiteral("123456789*"));
+    for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(q.TakeFirst(), key);
+    EXPECT_EQ(q.TakeFirst(), -1) << "drained";
+
+    // A cleared queue gives nothing of what it held.
+    EXPECT_TRUE(q.Append(7));
+    q.Clear();
+    EXPECT_EQ(q.TakeFirst(), -1) << "cleared";
+    EXPECT_TRUE(q.Append(3));
+    EXPECT_EQ(KeyQueueText(q), QStringLiteral("3"));
+}
+
+TEST(KeypadKeys, CodesThatAreNoKeyAreQueuedButNotShown)
+{
+    KeyQueue q;
+    for (uint8_t k : {12, 0x7F, 0xFF}) EXPECT_TRUE(q.Append(k)) << int(k);
+    EXPECT_EQ(q.Length(), 3);
+    EXPECT_TRUE(KeyQueueText(q).isEmpty());
+    EXPECT_EQ(q.TakeFirst(), 12);
+    EXPECT_TRUE(q.Append(kKeyStar));
+    EXPECT_EQ(KeyQueueText(q), QStringLiteral("*"));
+}
+
 TEST(KeypadCaptions, ZoneNameAndPanelClock)
 {
     EXPECT_EQ(HalkKeypadCaption(1, QStringLiteral("Biuro"), 0x09, 0x05), QStringLiteral("Strefa: 2 Biuro  09:05"));
     EXPECT_EQ(DaxKeypadCaption(QStringLiteral("obiekt.C64"), 0x23, 0x59), QStringLiteral("obiekt  23:59"));
+    EXPECT_EQ(DaxKeypadCaption(QStringLiteral("obiekt"), 0x00, 0x00), QStringLiteral("obiekt  00:00"))
+        << "a name without an extension stays whole";
+}
+
+TEST(KeypadCaptions, PanelClockTextWithAndWithoutAClock)
+{
+    struct Case { uint8_t hour, minute; const char* text; } cases[] = {
+        {0x00, 0x00, "00:00"}, {0x09, 0x05, "09:05"}, {0x10, 0x10, "10:10"}, {0x23, 0x59, "23:59"},
+        {kClockUnknown, kClockUnknown, "??:??"}, // no reply yet, or the link went
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelClockText(c.hour, c.minute), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(KeypadDetails, InputAndZoneColumns)
@@ -181,6 +238,21 @@
     EXPECT_FALSE(v.greyFont);
     v = InputColumn(0, false, true);
     EXPECT_TRUE(v.grey && v.greyFont) << "no detector";
+
+    // A grey column shows nothing of the state byte, whatever it holds.
+    std::array<KeypadColour, 5> noRows;
+    noRows.fill(KeypadColour::ButtonFace);
+    struct Grey { bool inUse, online; } greys[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& g : greys) {
+        v = InputColumn(0xFF, g.inUse, g.online);
+        EXPECT_TRUE(v.grey) << "in use " << g.inUse << " on-line " << g.online;
+        EXPECT_EQ(v.head, KeypadColour::ButtonFace) << "in use " << g.inUse << " on-line " << g.online;
+        EXPECT_EQ(v.rows, noRows) << "in use " << g.inUse << " on-line " << g.online;
+    }
+    // Bits 2..0 light no row, but the column is current.
+    v = InputColumn(0x07, true, true);
+    EXPECT_FALSE(v.grey);
+    EXPECT_EQ(v.rows, noRows);
 
     const ZoneColumnView z = ZoneColumn(0xFF, false);
     EXPECT_FALSE(z.bold);
@@ -218,6 +290,18 @@
         {0x01, kHalkOutputOnBit, KeypadColour::Green, true, KeypadColour::Fuchsia, KeypadColour::Yellow, "brak obciążenia"},
         {0x05, kHalkOutputOnBit, KeypadColour::Yellow, true, KeypadColour::Fuchsia, KeypadColour::Yellow, "brak obciążenia"},
         {0x15, kHalkOutputOnBit, KeypadColour::Red, false, KeypadColour::ButtonFace, KeypadColour::ButtonFace, ""},
+        // The other panel's on bit, or no bit at all: off.
+        {0x08, kHalkOutputOnBit, KeypadColour::ButtonFace, true, KeypadColour::Green, KeypadColour::ButtonFace, "wyłączone"},
+        {0x00, kDaxOutputOnBit, KeypadColour::Red, true, KeypadColour::Green, KeypadColour::ButtonFace, "wyłączone"},
+        // Overloaded while off, and no load while off and on: both halves of the alternation.
+        {0x04, kHalkOutputOnBit, KeypadColour::Green, true, KeypadColour::Yellow, KeypadColour::Yellow, "przeciążone"},
+        {0x04, kHalkOutputOnBit, KeypadColour::Yellow, true, KeypadColour::Green, KeypadColour::Yellow, "przeciążone"},
+        {0x01, kHalkOutputOnBit, KeypadColour::Fuchsia, true, KeypadColour::Green, KeypadColour::Yellow, "brak obciążenia"},
+        {0x11, kHalkOutputOnBit, KeypadColour::Red, true, KeypadColour::Fuchsia, KeypadColour::Yellow, "brak obciążenia"},
+        {0x11, kHalkOutputOnBit, KeypadColour::Fuchsia, true, KeypadColour::Red, KeypadColour::Yellow, "brak obciążenia"},
+        // Off-line nothing is shown, whatever the byte and the colour before.
+        {0x08, kDaxOutputOnBit, KeypadColour::Yellow, false, KeypadColour::ButtonFace, KeypadColour::ButtonFace, ""},
+        {0x00, kHalkOutputOnBit, KeypadColour::Green, false, KeypadColour::ButtonFace, KeypadColour::ButtonFace, ""},
     };
     for (const auto& c : cases) {
         const OutputView o = OutputDetail(c.v, c.onBit, c.now, c.online);
@@ -229,6 +313,15 @@
     struct Pol { uint8_t v; int output, type; bool option; uint8_t shown; } pols[] = {
         {0x10, 4, 2, false, 0x00}, {0x10, 4, 6, false, 0x10}, {0x00, 5, 6, false, 0x10},
         {0x00, 5, 6, true, 0x00},  {0x00, 1, 4, true, 0x10},  {0x00, 6, 3, false, 0x10},
+        // The ends of both inverted ranges and the outputs just below them.
+        {0x00, 4, 1, false, 0x10}, {0x00, 4, 3, false, 0x10}, {0x00, 3, 1, false, 0x00},
+        {0x00, 3, 3, false, 0x00}, {0x00, 4, 4, false, 0x00}, {0x00, 5, 4, false, 0x10},
+        {0x00, 5, 15, false, 0x10}, {0x00, 6, 15, false, 0x10}, {0x00, 4, 15, false, 0x00},
+        // A panel type outside 1..15: only the option inverts.
+        {0x10, 5, 0, false, 0x10}, {0x10, 5, 16, false, 0x10}, {0x10, 5, 16, true, 0x00},
+        // The other bits pass as they are.
+        {0x05, 4, 2, false, 0x15}, {0x15, 4, 2, false, 0x05}, {0x15, 4, 2, true, 0x15},
+        {0xEF, 1, 6, false, 0xEF}, {0xEF, 1, 6, true, 0xFF},
     };
     for (const auto& p : pols)
         EXPECT_EQ(HalkOutputShown(p.v, p.output, p.type, p.option), p.shown) << p.output << " type " << p.type;
@@ -249,5 +342,36 @@
     ResetOnlineRequests();
 }
 
+TEST(KeypadDetails, TheTroubleListCountdownAtItsEndAndWhileClosed)
+{
+    // Any countdown below 1 asks at the first tick of an open list.
+    for (int tag : {0, -1, -100}) {
+        ResetOnlineRequests();
+        TroubleListRequest.Tag = tag;
+        TroubleListRefreshTick(false);
+        EXPECT_FALSE(TroubleListRequest.RequestPending) << "closed, countdown " << tag;
+        TroubleListRefreshTick(true);
+        EXPECT_TRUE(TroubleListRequest.RequestPending) << "open, countdown " << tag;
+    }
+
+    // 1 is still a tick to wait.
+    ResetOnlineRequests();
+    TroubleListRequest.Tag = 1;
+    TroubleListRefreshTick(true);
+    EXPECT_FALSE(TroubleListRequest.RequestPending);
+    TroubleListRefreshTick(true);
+    EXPECT_TRUE(TroubleListRequest.RequestPending);
+
+    // A closed list does not use the countdown up.
+    ResetOnlineRequests();
+    TroubleListRequest.Tag = 2;
+    for (int i = 0; i < 5; ++i) TroubleListRefreshTick(false);
+    EXPECT_EQ(TroubleListRequest.Tag, 2);
+    TroubleListRefreshTick(true);
+    EXPECT_EQ(TroubleListRequest.Tag, 1);
+    EXPECT_FALSE(TroubleListRequest.RequestPending);
+    ResetOnlineRequests();
+}
+
 } // namespace
 } // namespace zel
